Asking whether a piece attacks a square, or whether a rook, knight, bishop or queen can reach one, copies the whole board into a working position for almost every question. The check test asks this of each enemy piece in turn, so one answer can cost many copies. These questions should be answered without that copy, except where en passant is at stake.

Kings also answer loosely. A king must attack just its neighbouring squares, never a castling destination, its own square or a square held by its own side, and a king record no longer on the board must attack nothing.

`Attacks` is a narrow question, but the present code gives it the most general answer available. Unless the king-to-king branch settles the matter, or the pawn branch rejects the square, the function ends in `CanReach`. `CanReach` builds a `CPosition` from the whole board and calls `Reaches`, which tells whether the piece has any move ending on the target. The position is then thrown away.

That cost matters because of how the question is asked. The check test walks the pieces, skips those of the king's own colour and calls `Attacks` on the king's square for the rest. With most of the enemy army still on the board, that means half a dozen or so separate copies of the same unchanged board to settle one check. A rook on another rank and file needs no copy at all to be ruled out.

The second problem is that reaching and attacking differ for two piece types. The pawn's pushes are already excluded by its own branch, but the king has no such filter against castling. With a king on (4, 0) and (6, 0) empty, `Attacks` falls through to `CanReach`, and `Reaches` probably says yes whenever castling is available, because castling is a move of the king. A king does not attack the square it castles to, so that answer is wrong.

The king-to-king branch is loose in another way. It looks only at whether the target holds a king and how far away it is, and it returns before anything has checked that the record still stands on this board. A king asked about its own square finds itself there with `dx` and `dy` both 0, so it claims to attack itself. A king record from a different board can likewise claim an attack on a king that stands here. A second king of the same colour next to it would also count as attacked, although other pieces do not attack squares held by their own side.

I want to decide the question from the board directly. For everything except a pawn, an attack has three parts: the offset fits the piece type, the target does not hold a piece of the same colour, and the squares between are empty. `FitsType` decides the first part from `dx` and `dy`, and `Strikes` adds the other two. An offset of (0, 0) is neither straight nor diagonal, so no piece attacks its own square, and the walk along a line always has a direction and always ends on the target.

The other route would be to keep `CPosition` and use its `IsAttacked`, or to build one position and pass it to every query. `IsAttacked` answers for a whole colour rather than for this one record, so it cannot say which piece gives the check. Sharing a position would change the signature of `Attacks` and every caller along with it. Reading at most six squares between two points is cheaper than either and leaves the interface alone.

For a rook, knight, bishop or queen, reaching and attacking are the same thing as long as legality is left aside, and `CanReach` passes `false` for `legalOnly`. So `CanReach` can use `Strikes` for those four types as well. Pawns and kings keep going through the position there, because pushes, castling and en passant are moves that the attack geometry does not describe. `CanReach` therefore still accepts a castling destination for a king; only `Attacks` stops doing so.

The pawn needs care in `Attacks`. Today a diagonal square passes only if `Reaches` finds a move to it, which means an enemy piece stands there or en passant is possible. I keep that meaning. If the square is occupied, comparing colours settles it at once. If it is empty, the question still goes to `CanReach`, because the position is what knows which pawn may be taken en passant. Counting every empty diagonal square as attacked would be another reasonable definition, but it would change answers that nobody has asked to change.

Take a rook on (0, 0), a piece on (0, 3) and a target on (0, 7) that is empty or holds an enemy. At present a full position is built before the answer comes back false. Under the new code the offset is (0, 7), which is straight, and the walk looks at (0, 1), (0, 2) and (0, 3), then stops there with false. If (0, 3) is cleared and the rest of the file is empty, the walk arrives at (0, 7) and the answer is true.

For the king on (4, 0), the target (6, 0) gives an offset of (2, 0). It is straight, but `FitsType` limits a king to one step on each axis, so the answer becomes false whatever the castling rights are. The target (5, 1) gives (1, 1) and is attacked unless a piece of the king's own colour stands there. An enemy king on (5, 1) still counts as attacked, so kings still may not stand side by side, and the special branch for two kings is no longer needed.

The `StandsOn` guard moves to the top of `Attacks`, so it now covers kings too. The other types already passed through the same guard inside `CanReach`, so their stale records keep answering false. The comment above `StandsOn` should mention attacks, and the file's opening comment has to say which questions are read from the board and which still build a `CPosition`.

Tests should pin down a slider blocked and unblocked, a knight jumping over pieces, and a target held by the piece's own side. For kings they should cover a castling destination that `CanReach` accepts and `Attacks` rejects, the king's own square, and a king record asked about a different board. A pawn next to an en passant victim should still attack the empty square behind that victim, and the same pawn should not attack an ordinary empty diagonal square. It would also be worth comparing `CanReach` with the output of `GetPseudoLegalMoves` for the four direct types across a few crowded positions, since the two now reach their answers by different code.

@@ -1,9 +1,13 @@
 /*
- * Answers move and attack questions for one piece record. Each query first checks that the record
- * still stands on the given board, then builds a CPosition from that whole board and asks it about
- * the record's square. Results follow the board passed in, not the record's owner.
+ * Answers move and attack questions for one piece record. Move and attack queries first check that
+ * the record still stands on the given board. What a piece attacks, and what a rook, knight, bishop
+ * or queen reaches, is read straight from the board; move lists, the reach of pawns and kings, and
+ * en passant are answered by a CPosition built from that whole board. Results follow the board
+ * passed in, not the record's owner.
  */
 #include "chess/Piece.h"
+
+#include <cstdlib>
 
 #include "chess/ChessBoard.h"
 #include "chess/Position.h"
@@ -11,12 +15,54 @@
 namespace {
 
 // A record that no longer stands on the board (taken, or from another
-// board) has no moves.
+// board) has no moves and attacks nothing.
 bool StandsOn(const CPiece& piece, const CChessBoard& board)
 {
     // Comparing addresses rather than types rejects two kinds of record: a taken record whose last
     // square now holds another piece, and a record asked about on a different board.
     return piece.m_type != PIECE_NONE && &board.GetPieceAt(piece.GetSquare()) == &piece;
+}
+
+// Whether a piece of that type attacks the square (dx, dy) away on an empty
+// board. Never true for (0, 0), nor for pawns, which depend on colour.
+bool FitsType(PieceType type, int dx, int dy)
+{
+    int ax = std::abs(dx);
+    int ay = std::abs(dy);
+    bool straight = (ax == 0) != (ay == 0);
+    bool diagonal = ax == ay && ax != 0;
+    switch (type) {
+    case PIECE_ROOK:
+        return straight;
+    case PIECE_KNIGHT:
+        return ax * ay == 2;
+    case PIECE_BISHOP:
+        return diagonal;
+    case PIECE_QUEEN:
+        return straight || diagonal;
+    case PIECE_KING:
+        return (straight || diagonal) && ax <= 1 && ay <= 1;
+    default:
+        return false;
+    }
+}
+
+// Whether the piece, any but a pawn, attacks the square: it does not hold a
+// piece of the same colour, and nothing stands in between.
+bool Strikes(const CPiece& piece, const SSquare& square, const CChessBoard& board)
+{
+    int dx = square.x - piece.m_x;
+    int dy = square.y - piece.m_y;
+    if (board.GetPieceAt(square).m_colour == piece.m_colour || !FitsType(piece.m_type, dx, dy))
+        return false;
+    if (piece.m_type == PIECE_KNIGHT)
+        return true;
+    int stepX = (dx > 0) - (dx < 0);
+    int stepY = (dy > 0) - (dy < 0);
+    for (SSquare s(piece.m_x + stepX, piece.m_y + stepY); s != square; s = SSquare(s.x + stepX, s.y + stepY))
+        if (board.GetPieceAt(s).m_type != PIECE_NONE)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -69,21 +115,17 @@
 {
     if (!square.IsOnBoard() || !StandsOn(*this, board))
         return false;
+    // Only pawns and kings have moves that are not plain attacks: pushes, en passant, castling.
+    if (m_type != PIECE_PAWN && m_type != PIECE_KING)
+        return Strikes(*this, square, board);
     CPosition position(board);
     return position.Reaches(CPosition::Square(m_x, m_y), CPosition::Square(square), false);
 }
 
 bool CPiece::Attacks(const SSquare& square, const CChessBoard& board) const
 {
-    if (!square.IsOnBoard())
+    if (!square.IsOnBoard() || !StandsOn(*this, board))
         return false;
-    // Kings may not stand side by side; deciding it by distance also keeps
-    // the castling test from asking about castling again.
-    if (m_type == PIECE_KING && board.GetPieceAt(square).m_type == PIECE_KING) {
-        int dx = square.x - m_x;
-        int dy = square.y - m_y;
-        return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
-    }
     // A pawn attacks only the two squares diagonally forward. Pushes, which CanReach would also
     // find, are ruled out before it is asked.
     if (m_type == PIECE_PAWN) {
@@ -91,8 +133,12 @@
         int dx = square.x - m_x;
         if (square.y - m_y != forward || (dx != 1 && dx != -1))
             return false;
+        // An empty square counts only when a pawn can be taken there en passant.
+        const CPiece& target = board.GetPieceAt(square);
+        return target.m_type == PIECE_NONE ? CanReach(square, board) : target.m_colour != m_colour;
     }
-    return CanReach(square, board);
+    // A king is decided by distance here, so castling is never taken for an attack.
+    return Strikes(*this, square, board);
 }
 
 bool CPiece::IsSafeKingSquare(const SSquare& square, const CChessBoard& board) const
